CutUtf8 loses far too much text when the input is not valid UTF-8. If the cut falls in a long run of bytes from 0x80 to 0xBF, the whole run before the cut disappears, sometimes leaving an empty result, although a shorter text with the same bytes comes back whole. Such text should keep its bytes up to the limit, while valid UTF-8 is still cut between characters exactly as today.

CutUtf8 returns a text within maxBytes as it is. For a longer one it starts at maxBytes and steps back for as long as the byte at n is a continuation byte, meaning one whose top two bits are 10. In valid UTF-8 this loop ends after at most three steps, because a lead byte must come by then. In other text nothing stops it before the run of such bytes ends or n reaches 0. That matters because the callers do not pass only clean text: MPMFile.cpp cuts a file header for a message and LogReader.cpp cuts a log line for one, and either can probably hold bytes in a single-byte encoding or plain garbage.

Take 300 bytes of 0xB0, which is the degree sign in Latin-1, and a limit of 255. The present loop walks from 255 down to 0 and returns an empty view, whereas 200 of the same bytes come back complete. With "abc" followed by ten such bytes and a limit of 8, only "ab" is left. What the loop lacks is a check that the bytes it skips belong to a character that the cut really splits.

DropBrokenEnd already makes that check for the end of a string. It looks back over at most three continuation bytes, reads the expected length from the byte before them, and shortens the string only if the sequence is incomplete. I prefer to move this calculation into a helper that returns a length and use it from both functions. Merely limiting the loop in CutUtf8 to three steps would still drop three stray bytes for no reason, and it would leave two different rules for the same question. DropBrokenEnd then just resizes to the computed length, so its results stay the same, including the case where it finds no byte before the continuation bytes and leaves the string alone.

CutUtf8 must still look at the byte after the cut first. If that byte is not a continuation byte, the cut splits nothing, and the first maxBytes bytes are returned as they are today. Without this test, a Latin-1 0xFC just before the cut and followed by a plain letter would look like an unfinished four-byte sequence and be dropped, which does not happen now. For 300 bytes of 0xB0 the helper looks back three bytes, finds another 0xB0 before them, takes its length as 1 and keeps all 255. The "abc" example keeps 8 bytes. For valid text such as "a\xC3\xA9" with a limit of 2, the byte after the cut is 0xA9, the lead byte 0xC3 needs two bytes but has one, and the result is "a", as before. A limit of 0 still gives an empty result.

A test should pin down both malformed examples, two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, and the 0xFC case. The result never exceeds maxBytes, so callers that rely on the limit are safe. Malformed input can still give a malformed result, but that is already true of any short text, which is returned unchanged.

@@ -12,15 +12,24 @@
     return 0; // lower case included: the devices and this program write upper case only
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of s without a UTF-8 sequence that its end cuts short; s.size() when there is none.
+size_t LengthWithoutBrokenEnd(std::string_view s) {
+    size_t lead = s.size();
+    // A lead byte has at most three continuation bytes; a longer run is not UTF-8 and is kept.
+    while (lead > 0 && s.size() - lead < 3 && IsContinuation(s[lead - 1])) --lead;
+    if (lead == 0) return s.size();
+    const auto b = static_cast<unsigned char>(s[lead - 1]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return s.size() - (lead - 1) < length ? lead - 1 : s.size();
+}
+
 // Removes a UTF-8 sequence that the end of s cuts short.
 void DropBrokenEnd(std::string& s) {
-    size_t lead = s.size();
-    while (lead > 0 && s.size() - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead == 0) return;
-    const auto b = static_cast<unsigned char>(s[lead - 1]);
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (s.size() - (lead - 1) < length) s.resize(lead - 1);
+    s.resize(LengthWithoutBrokenEnd(s));
 }
 
 } // namespace
@@ -46,10 +55,11 @@
 
 std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    size_t n = maxBytes;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    const std::string_view head = s.substr(0, maxBytes);
+    // Only a continuation byte after the cut can mean that a character is split.
+    if (!IsContinuation(s[maxBytes])) return head;
+    // Leave out the split character; stray continuation bytes in a text that is not UTF-8 stay.
+    return head.substr(0, LengthWithoutBrokenEnd(head));
 }
 
 std::string CommentDisplayText(std::string_view stored) {
